Object headers can lose information without any error. Flushing an object whose stored class name is longer than the permitted length succeeds, but the name is shortened, so no factory recognises the object when it is loaded. In a text store, a version line such as 65536 is reduced to 16 bits and accepted as version 0. Flush should refuse an overlong name with "Store - Write Error" before the store receives anything, and such a text version should give "Load - Object Version Error". Text and binary header handling should also be separated. Valid headers must keep their exact form.

A header has one job: to tell a later load which class to create and which version of it was stored. There are two places where the present code changes one of those facts without reporting it. One is in writing the name, the other is in reading the version from a text store. In both cases a value is forced into a smaller space, and nothing checks whether it fits.

The writing side measures the name with `strnlen(name, qvtcom::kMaxStoredNameLength)`, which returns the limit for any longer name. `WriteHeader` then copies that many characters and continues as if the name were complete. The limit is 123, so a class with a 124-character stored name gets a header with only the first 123 characters. Flush reports success, because every write succeeds.

The damage appears only at load. The factories compare the whole stored name, so the shortened name does not match the class that wrote it, and `dynamic::create` normally returns null. The caller sees "Object Creation Error", probably long after the only good copy of the object is gone. Refusing the name during flush puts the failure where the object still exists.

I refuse the name instead of raising the limit or storing a longer block. `ReadHeader` rejects a block longer than `kMaxStoredNameBlock`, and existing readers rely on the same layout, so a longer block would change the stored format. "Store - Write Error" is the right text, because the declaration of `flush` already promises it when the header cannot be written. No new message is needed, and callers that handle failed stores already handle this one.

To detect the overflow, the new code measures with a bound of `kMaxStoredNameLength + 1` and throws if the result exceeds `kMaxStoredNameLength`. A 123-character name gives 123 and passes, and its binary block length stays 123 / 4 * 4 + 4 = 124. A 124-character name gives 124 and is refused. This happens in `MakeHeader`, which has no access to the store, so a refused object cannot leave a partial header behind.

On the reading side, the text branch reads the version into a 32-bit `value` and then casts it to `std::int16_t`. If the line says 65536, the cast gives 0, and a class whose `version()` is 0 passes the comparison in `LoadStoredObject`. Its `serialize` then reads fields although the header named a different version. With 70000 the cast gives 4464, which a version 0 class does refuse, so today the outcome depends on the low 16 bits alone.

I considered a range check right after the number is read, with a corrupt-file error. That would change which error wins: an unknown class with an odd version gives "Object Creation Error" today, and it should continue to do so. It would also change the error for 70000, which already gives "Load - Object Version Error" for a known version 0 class. Carrying the number at 32 bits and leaving the existing comparison to judge it avoids both problems. `object->version()` is promoted for the comparison, so 0 against 65536 differs and the existing version error follows.

The binary branch needs care here, because its two version bytes are signed. I keep the cast to `std::int16_t` there before the value goes into the wider field, so the bytes FF FF still mean -1 and not 65535. On output, `PutU16` still receives the low 16 bits of a number that came from a 16-bit `version()`, so nothing is lost. The text output prints the same decimal number as before.

Name and version now travel together, so I put them in one small struct, `StoredHeader`, whose name array is zero-filled by its initialiser. That takes over the job of the `memset` and of the separate `block` array. The name array has `kMaxStoredNameBlock + 1` bytes, which is the size the loading code already reserves. The zero bytes after the name still supply the padding that the binary block needs.

I also split each of the two functions by format. The early `return` in the middle of `WriteHeader` and `ReadHeader` hides that two unrelated layouts share one body, and the version problem exists in only one of them. With `ReadTextHeader` and `ReadBinaryHeader` apart, the sign handling is stated only where it matters. `flush` and `LoadStoredObject` choose the format through `IsBinary()`, so the decision stays in one visible place for each direction.

Several behaviours must stay as they are. A missing or unreadable version line still gives "Load - Disk Error", and an overlong text line still leaves its rest where the version is expected. The empty-name check still runs before the allowed list, and the list is still checked before an object is created. One point remains to be checked outside this code: how `ReadNumberLine` treats a number beyond 32 bits, since the comparison can judge only the value it delivers. I also want to confirm that no class in the program has a name over the limit, although that seems unlikely.

Tests should pin both sides of each boundary. A class with a 123-character stored name should round-trip in both modes, while one with 124 characters should throw "Store - Write Error" and leave the store empty. For a version 0 class, text headers with 65536 and -65536 should throw "Load - Object Version Error", and one with 0 should load. A binary header with a negative version should still match its class. Finally, the header of "class QVTError" should still take 22 bytes in binary mode, byte for byte as today.

@@ -7,6 +7,8 @@
 //   4 + L   2     the class version, signed
 // "class QVTError" (14 characters) gives L = 16, so its header takes 22 bytes.
 // Text header: a line with the name, a line with the version in decimal.
+// A stored class name has at most kMaxStoredNameLength characters; flush refuses a longer
+// one. A text version is compared as a 32-bit number, without cutting it to 16 bits.
 #include "Qvtcom/store/persistent.h"
 
 #include <cassert>
@@ -22,38 +24,57 @@
 
 namespace {
 
-void WriteHeader(persistent_store& store, const char* name, std::int16_t version) {
-  char block[qvtcom::kMaxStoredNameBlock] = {};
-  const std::size_t length = strnlen(name, qvtcom::kMaxStoredNameLength);
-  std::memcpy(block, name, length);
-  if (!store.IsBinary()) {
-    if (store.printf("%s\n%d\n", block, version) < 0) throw QVTError(qvtcom::kStoreWriteError);
-    return;
+// What a header tells about the object behind it.
+struct StoredHeader {
+  char name[qvtcom::kMaxStoredNameBlock + 1] = {};  // zero-terminated
+  // Wider than a class version: a text header can hold a number that does not fit 16 bits,
+  // and cutting it could make it equal to the version of the class.
+  std::int32_t version = 0;
+};
+
+// Throws "Store - Write Error" for a name longer than kMaxStoredNameLength: a shortened
+// name would not find its class again.
+StoredHeader MakeHeader(const char* name, std::int16_t version) {
+  StoredHeader header;
+  const std::size_t length = strnlen(name, qvtcom::kMaxStoredNameLength + 1);
+  if (length > qvtcom::kMaxStoredNameLength) throw QVTError(qvtcom::kStoreWriteError);
+  std::memcpy(header.name, name, length);
+  header.version = version;
+  return header;
+}
+
+void WriteTextHeader(persistent_store& store, const StoredHeader& header) {
+  if (store.printf("%s\n%d\n", header.name, header.version) < 0) {
+    throw QVTError(qvtcom::kStoreWriteError);
   }
-  const auto blockLength = static_cast<std::uint32_t>(length / 4 * 4 + 4);
+}
+
+void WriteBinaryHeader(persistent_store& store, const StoredHeader& header) {
+  const auto blockLength = static_cast<std::uint32_t>(std::strlen(header.name) / 4 * 4 + 4);
   unsigned char lengthBytes[4];
   qvtcom::PutU32(lengthBytes, blockLength);
   unsigned char versionBytes[2];
-  qvtcom::PutU16(versionBytes, static_cast<std::uint16_t>(version));
-  if (store.write(lengthBytes, 4, 1) != 1 || store.write(block, blockLength, 1) != 1 ||
+  qvtcom::PutU16(versionBytes, static_cast<std::uint16_t>(header.version));
+  if (store.write(lengthBytes, 4, 1) != 1 || store.write(header.name, blockLength, 1) != 1 ||
       store.write(versionBytes, 2, 1) != 1) {
     throw QVTError(qvtcom::kStoreWriteError);
   }
 }
 
-// Reads a header into name (kMaxStoredNameBlock + 1 bytes, zero-terminated) and version.
-void ReadHeader(persistent_store& store, char* name, std::int16_t& version) {
-  std::memset(name, 0, qvtcom::kMaxStoredNameBlock + 1);
-  if (!store.IsBinary()) {
-    // At most 125 characters; a longer line leaves its rest where the version should be.
-    if (store.gets(name, qvtcom::kMaxStoredNameLength + 3) == nullptr) {
-      throw QVTError(qvtcom::kLoadDiskError);
-    }
-    std::int32_t value = 0;
-    if (qvtcom::ReadNumberLine(store, "%d", value) != 1) throw QVTError(qvtcom::kLoadDiskError);
-    version = static_cast<std::int16_t>(value);
-    return;
+StoredHeader ReadTextHeader(persistent_store& store) {
+  StoredHeader header;
+  // At most 125 characters; a longer line leaves its rest where the version should be.
+  if (store.gets(header.name, qvtcom::kMaxStoredNameLength + 3) == nullptr) {
+    throw QVTError(qvtcom::kLoadDiskError);
   }
+  if (qvtcom::ReadNumberLine(store, "%d", header.version) != 1) {
+    throw QVTError(qvtcom::kLoadDiskError);
+  }
+  return header;
+}
+
+StoredHeader ReadBinaryHeader(persistent_store& store) {
+  StoredHeader header;
   unsigned char lengthBytes[4];
   if (store.readint(lengthBytes) != 1) throw QVTError(qvtcom::kLoadDiskError);
   const auto blockLength = static_cast<std::int32_t>(qvtcom::GetU32(lengthBytes));
@@ -61,12 +82,13 @@
   if (blockLength < 0 || blockLength > qvtcom::kMaxStoredNameBlock) {
     throw QVTError(qvtcom::kLoadFileCorruptError);
   }
-  if (blockLength > 0 && store.read(name, static_cast<std::size_t>(blockLength), 1) != 1) {
+  if (blockLength > 0 && store.read(header.name, static_cast<std::size_t>(blockLength), 1) != 1) {
     throw QVTError(qvtcom::kLoadDiskError);
   }
   unsigned char versionBytes[2];
   if (store.read(versionBytes, 2, 1) != 1) throw QVTError(qvtcom::kLoadDiskError);
-  version = static_cast<std::int16_t>(qvtcom::GetU16(versionBytes));
+  header.version = static_cast<std::int16_t>(qvtcom::GetU16(versionBytes));
+  return header;
 }
 
 }  // namespace
@@ -87,7 +109,12 @@
     const std::type_info* registered = dynamic::registered_type(name);
     return registered == nullptr || *registered == typeid(*this);
   }() && "QVT_STORED_CLASS missing in a class derived from a storable class");
-  WriteHeader(store, name, version());
+  const StoredHeader header = MakeHeader(name, version());
+  if (store.IsBinary()) {
+    WriteBinaryHeader(store, header);
+  } else {
+    WriteTextHeader(store, header);
+  }
   serialize(store, storing);
 }
 
@@ -96,18 +123,18 @@
 // Reads one object; with a list, only the classes named in it are created.
 std::unique_ptr<persistent> LoadStoredObject(persistent_store& store,
                                              const std::span<const char* const>* allowed) {
-  char name[qvtcom::kMaxStoredNameBlock + 1];
-  std::int16_t storedVersion = 0;
-  ReadHeader(store, name, storedVersion);
-  if (name[0] == 0) throw QVTError(qvtcom::kLoadFileCorruptError);
+  const StoredHeader header = store.IsBinary() ? ReadBinaryHeader(store) : ReadTextHeader(store);
+  if (header.name[0] == 0) throw QVTError(qvtcom::kLoadFileCorruptError);
   if (allowed != nullptr) {
     bool listed = false;
-    for (const char* candidate : *allowed) listed = listed || std::strcmp(candidate, name) == 0;
+    for (const char* candidate : *allowed) {
+      listed = listed || std::strcmp(candidate, header.name) == 0;
+    }
     if (!listed) throw QVTError(qvtcom::kObjectCreationError);
   }
-  std::unique_ptr<persistent> object = dynamic::create(name);
+  std::unique_ptr<persistent> object = dynamic::create(header.name);
   if (object == nullptr) throw QVTError(qvtcom::kObjectCreationError);
-  if (object->version() != storedVersion) throw QVTError(qvtcom::kLoadObjectVersionError);
+  if (object->version() != header.version) throw QVTError(qvtcom::kLoadObjectVersionError);
   object->serialize(store, persistent::loading);
   return object;
 }
